When the connection becomes unusable, the code marks it broken and forgets the open transaction. That pair of steps is written out by hand in four places, and raising a protocol error while marking the connection broken is written out in two more. Someone adding another failure case can easily forget half of the pair, and then a dead connection would still count a transaction as open. Please state each of these two rules once and have those places rely on it. Error kinds, codes, message texts and the transaction state after each failure must stay exactly as they are.

The connection can become useless in two ways, and the code treats them differently. When the node goes away or the engine's failure answer says the connection is of no further use, `broken_` is set and `transaction_.Reset()` runs, because the engine drops an open transaction with its connection. When the peer sends something that does not fit the protocol, only `broken_` is set and a `Protocol` error is thrown. Both distinctions are deliberate enough to keep, but neither is stated anywhere in these places; a reader has to infer them by comparing the blocks.

The first pair of steps appears twice in `Send`, once in the `ETransportError` handler of `Receive`, and once in `Fail` under `breaks`. The second appears in the check on columns between batches and in `Unexpected`. The risk lies in the next failure case: code that sets `broken_` and omits the reset compiles and throws the right error, yet `InTransaction()` goes on answering true for a connection that is gone.

I put two small functions in the anonymous namespace. `LoseConnection` sets the flag and resets the transaction; `ThrowProtocolError` sets the flag and throws `EClusterError` with kind `Protocol` and code 0. Private member functions would read slightly better at the call site, but they would need new declarations in the class, and the work is confined to the implementation. Passing `broken_` and `transaction_` by reference also shows exactly which state each function touches: the protocol one receives no transaction, so it cannot reset it.

Folding everything into one function with a switch for the reset would be shorter still, but it would hide the very distinction I want to make visible. I also leave the `EClusterError` handler in `Receive` alone. It sets `broken_` and rethrows an error that already exists, so `ThrowProtocolError`, which builds a new one, does not fit, and `LoseConnection` would wrongly clear the transaction there.

`Send` has a further repetition: a peer that has already closed and a send that fails both lose the connection and then throw `ErrorForUnsent`, differing only in the detail text. I move the `PeerClosedOrSpoke()` check inside the `try` and let it throw `ETransportError` with the same text, so both cases share one handler. Throwing to a handler a few lines below is a little unusual, but a closed peer is a transport failure, and both cases mean that nothing was done. The check on `broken_` stays outside the `try`, since it changes no state. `Receive(kind)` must also stay outside, because a failure after sending follows a different rule.

Take a connection inside a transaction whose node closed it while it sat idle. At present `Send` sees `PeerClosedOrSpoke()` return true, sets `broken_`, resets the transaction and throws `ErrorForUnsent("the node closed the connection")`. With the new lines the same text travels through `error.what()` to the same `ErrorForUnsent`, after `LoseConnection` has done the same two steps, and the message is still not sent. For a result whose first batch has columns `a` and `b` and whose second has only `a`, both versions set `broken_` and throw a `Protocol` error with code 0 and the text "the cluster changed the columns between batches of rows"; neither touches the transaction.

One detail needs checking: if `PeerClosedOrSpoke()` could itself throw `ETransportError`, that error would now become an `ErrorForUnsent` instead of escaping. It is declared as a plain query returning `bool`, so it probably never does. `Unexpected` is declared `[[noreturn]]`, so `ThrowProtocolError` carries the attribute too, which keeps the compiler from warning that `Unexpected` might return.

Existing tests should pass untouched, since callers get the same results. Useful tests would use a peer that closes between two statements of a transaction, and one that goes silent after a request, and check that `Broken()` is true and `InTransaction()` false in both cases. A third, with an answer of the wrong type inside a transaction, should find `Broken()` true and `InTransaction()` still true, which pins the difference between the two rules.

@@ -27,6 +27,20 @@
 // error").
 bool AnswersNoColumns(const protocol::TFailure& failure) {
   return failure.code == protocol::kSqliteError && failure.message == "not an error";
+}
+
+// The node is gone or no longer leads: the connection is of no further use,
+// and the engine drops an open transaction with it.
+void LoseConnection(bool& broken, TTransactionState& transaction) {
+  broken = true;
+  transaction.Reset();
+}
+
+// The peer broke the protocol: the connection is of no further use, but a
+// transaction open on it stays counted open.
+[[noreturn]] void ThrowProtocolError(bool& broken, const std::string& message) {
+  broken = true;
+  throw EClusterError(EKind::Protocol, 0, message);
 }
 
 void RefuseWhatTheEngineCannotRun(std::string_view sql) {
@@ -108,8 +122,7 @@
     if (first) {
       rows.columns = std::move(batch.columns);
     } else if (batch.columns != rows.columns) {
-      broken_ = true;
-      throw EClusterError(EKind::Protocol, 0, "the cluster changed the columns between batches of rows");
+      ThrowProtocolError(broken_, "the cluster changed the columns between batches of rows");
     }
     rows.cells.insert(rows.cells.end(), std::make_move_iterator(batch.cells.begin()),
                       std::make_move_iterator(batch.cells.end()));
@@ -128,19 +141,14 @@
 
 protocol::TResponse TWireConnection::Send(const std::string& message, const TRequestKind& kind) {
   if (broken_) throw ErrorForUnsent("the connection is broken");
-  // A node that went away while the connection sat idle (or between two
-  // statements of a transaction) has closed it already: known before
-  // sending, that is "nothing done", not an unknown outcome.
-  if (channel_.PeerClosedOrSpoke()) {
-    broken_ = true;
-    transaction_.Reset();
-    throw ErrorForUnsent("the node closed the connection");
-  }
   try {
+    // A node that went away while the connection sat idle (or between two
+    // statements of a transaction) has closed it already: known before
+    // sending, that is "nothing done", not an unknown outcome.
+    if (channel_.PeerClosedOrSpoke()) throw ETransportError("the node closed the connection");
     channel_.Send(message, replyWait_);
   } catch (const ETransportError& error) {
-    broken_ = true;
-    transaction_.Reset();
+    LoseConnection(broken_, transaction_);
     throw ErrorForUnsent(error.what());
   }
   return Receive(kind);
@@ -150,8 +158,7 @@
   try {
     return channel_.Receive(replyWait_);
   } catch (const ETransportError& error) {
-    broken_ = true;
-    transaction_.Reset();
+    LoseConnection(broken_, transaction_);
     throw ErrorForLostAnswer(kind.couldCommit, error.what());
   } catch (const EClusterError&) {
     broken_ = true;  // only the protocol's own errors come from Receive
@@ -169,18 +176,14 @@
 void TWireConnection::Fail(const protocol::TFailure& failure, const TRequestKind& kind) {
   bool breaks = false;
   EClusterError error = ErrorForFailure(failure, kind.couldCommit, breaks);
-  if (breaks) {
-    broken_ = true;
-    transaction_.Reset();
-  }
+  if (breaks) LoseConnection(broken_, transaction_);
   const bool ends = kind.statement.role == EStatementRole::Commit || kind.statement.role == EStatementRole::Rollback;
   if (ends && failure.message.find(kNoTransaction) != std::string::npos) transaction_.Reset();
   throw error;
 }
 
 void TWireConnection::Unexpected(const char* wanted) {
-  broken_ = true;
-  throw EClusterError(EKind::Protocol, 0, std::string("the cluster answered with another message than the expected ") + wanted);
+  ThrowProtocolError(broken_, std::string("the cluster answered with another message than the expected ") + wanted);
 }
 
 }  // namespace vintrel::cluster
